The socket tests cannot tell a peer that closed its connection from one that merely fell silent. The check that the peer sees the close would also pass, after a long wait, if the close never reached the other side. The large-transfer test has the same blind spot for the server's end of data. Make these checks fail when the end of data does not arrive, and check it for the two greeting connections as well. Also cover bytes sent just before a close, stopping to send in one direction, and replacing an open socket through Create() or move assignment.

The weakness sits in ReceiveBytes. Its loop leaves in three ways: enough bytes have arrived, WaitReadable(10s) returns false, or Receive returns 0. The caller gets the same plain string in all three cases, so the reason for stopping is lost. The comment above the function mentions only the count and the peer's close, and says nothing of the time-out.

This matters most at the end of the move test. After third.Close(), the test expects ReceiveBytes(server, 1) to equal an empty string, with the message "the peer sees the close". Suppose Close() forgot the handle without closing it. The server end would then hear nothing, WaitReadable(10s) would return false, the loop would break, and the result would be "". The check would pass on exactly the fault that it is meant to catch, only ten seconds later.

The large transfer has a subtler form of the same problem. toServer holds 3 << 20 bytes, which is 3145728, and the server asks for one byte more so that only the end of data should stop it. If the client's ShutdownSend did nothing, the server would read all 3145728 bytes, wait ten seconds for the extra one and return the complete payload. The comparison with toServer would still hold. In the other direction the later WaitReadable(0ms) check on the client does notice a missing end, so the server's side is the one that is really uncovered.

I want a read whose result states that the end was reached. ReceiveToEnd returns std::optional<std::string>: the bytes when Receive brings 0, and std::nullopt when a wait runs out first. For the silent peer in the move test the result becomes std::nullopt, which does not equal "", so the check fails. For a peer that closed without sending anything the result is an engaged optional holding "", and the check passes at once.

I considered giving ReceiveBytes an extra flag or making it throw on a time-out. A flag is easy to ignore at the call site, which is how the present blind spot arises. Throwing is worse in the large transfer, because the server's read runs inside a std::jthread, and an exception that leaves that thread's function terminates the whole test program instead of failing one test. An empty optional can be carried out of the thread and judged after the join.

ReceiveBytes keeps its place where a known number of bytes is the whole point, such as reading "moved" while the connection stays open. Reading to the end there would wait for a close that has not happened yet. I correct its comment so that it names the time-out and points to the other helper for checks of a close. Both helpers share one constant, kSilence, which keeps the present ten seconds.

In the large transfer, both results become optionals. I assert that each has a value before comparing the contents, with a message that says which side saw no end of data. That separates a missing end from damaged or missing bytes, which are different faults to look for. The comparisons with toServer and toClient stay, and so do the byte counts in their messages, now read through the optional.

The greeting test reads exactly seven bytes from each connection today and stops there. A TcpSocket is closed on destruction, and the server probably holds each accepted connection only for one greeting. Reading to the end therefore also checks that destruction reaches the peer. The expected texts "hello 0" and "hello 1" do not change, and anything sent after the greeting would now fail the comparison too.

In the move test I add one wait before third.Close(). By then the connection has passed from first to second to third, and the server has already read "moved". A WaitReadable(100ms) that returns false shows that handing over the handle has not itself ended the connection. Without it, a moved-from socket that closed the shared handle too early could produce the same end of data as the explicit close.

With a trustworthy check for the end, a few promises of the socket class become worth testing directly. The first is that a close does not overtake data: the client sends "last words" and closes immediately, and the server must read those bytes and then the end. Before that, a 100ms wait on the untouched connection must return false, which pins down the distinction between silence and the end that the whole change rests on.

The second is ShutdownSend, which must end one direction only. The server has to see the end at once, while the client stays open and is not at its own end. The server then sends "still here", which the client reads by count, since the server has not stopped yet. Only after the server's own ShutdownSend does the client reach the end. The large transfer exercises this order too, but it never looks at the client's direction between the two shutdowns.

The third is replacement. Create() promises to close any open socket first, and move assignment calls Close() on its target before taking the other handle. The move test assigns only to third, which is a default-constructed socket, so the replacing case is not exercised there. A leak in either path would leave the old peer waiting. After Create() the socket must be open, report an empty PeerAddress() and be able to connect again. After the assignment, the replaced connection must reach its end while the moved one stays silent and then still delivers "kept".

These cases all need both ends of a connection in hand, so I add a small Ends struct and a ConnectThrough helper that connects to a listener and accepts the result. Accept can return a closed socket after its time-out, so each test asserts that the server end is open before it goes on. The assignment test makes its two connections one after the other through the same listener, so each accepted socket belongs to the client that has just connected.

One edge case shapes the new tests. Closing a TCP socket that still has unread data can reset the connection, and the peer's receive would then fail instead of returning 0. For that reason no new test closes a socket that has bytes waiting for it. The negative waits use 100ms, so they add only a fraction of a second in total. A slow machine cannot make them fail falsely, because they expect nothing to arrive.

@@ -20,12 +20,43 @@
 using platform::TcpListener;
 using platform::TcpSocket;
 
-// Reads until `count` bytes arrived or the peer closed.
+// How long a read waits for a silent peer before it gives up.
+constexpr auto kSilence = 10s;
+
+// Everything the peer sends until its end of data, or nothing when that end
+// did not come: a peer that is merely silent has not closed.
+std::optional<std::string> ReceiveToEnd(TcpSocket& socket) {
+  std::string bytes;
+  char chunk[65536];
+  while (socket.WaitReadable(kSilence)) {
+    const std::size_t got = socket.Receive(chunk, sizeof chunk);
+    if (got == 0) return bytes;
+    bytes.append(chunk, got);
+  }
+  return std::nullopt;
+}
+
+// Both ends of one connection; `server` is closed if the accept timed out.
+struct Ends {
+  TcpSocket client;
+  TcpSocket server;
+};
+
+Ends ConnectThrough(TcpListener& listener) {
+  Ends ends;
+  ends.client.Connect("127.0.0.1", listener.Port(), 5s);
+  ends.server = listener.Accept(5s);
+  return ends;
+}
+
+// Reads until `count` bytes arrived, the peer closed or it stayed silent
+// for kSilence. The result does not tell the last two apart; a check of the
+// close needs ReceiveToEnd.
 std::string ReceiveBytes(TcpSocket& socket, std::size_t count) {
   std::string bytes;
   char chunk[65536];
   while (bytes.size() < count) {
-    if (!socket.WaitReadable(10s)) break;
+    if (!socket.WaitReadable(kSilence)) break;
     const std::size_t got = socket.Receive(chunk, sizeof chunk);
     if (got == 0) break;
     bytes.append(chunk, got);
@@ -58,7 +89,7 @@
   const std::string toServer = Payload(3 << 20);
   const std::string toClient = Payload(1 << 20).substr(7);
 
-  std::string serverGot;
+  std::optional<std::string> serverGot;
   std::string serverSawPeer;
   std::jthread server([&] {
     TcpSocket connection = listener.Accept(10s);
@@ -66,7 +97,7 @@
     serverSawPeer = connection.PeerAddress();
     // All of it, to the client's end of sending; only then the answer, so
     // that neither side sends while the other does not read.
-    serverGot = ReceiveBytes(connection, toServer.size() + 1);
+    serverGot = ReceiveToEnd(connection);
     connection.SendAll(toClient);
     connection.ShutdownSend();
   });
@@ -79,12 +110,14 @@
   EXPECT_EQ(client.PeerAddress(), "127.0.0.1");
   client.SendAll(toServer);
   client.ShutdownSend();
-  const std::string clientGot = ReceiveBytes(client, toClient.size() + 1);
+  const std::optional<std::string> clientGot = ReceiveToEnd(client);
   server.join();
 
   EXPECT_EQ(serverSawPeer, "127.0.0.1");
-  EXPECT_TRUE(serverGot == toServer) << "server received " << serverGot.size() << " of " << toServer.size();
-  EXPECT_TRUE(clientGot == toClient) << "client received " << clientGot.size() << " of " << toClient.size();
+  ASSERT_TRUE(serverGot.has_value()) << "the server saw no end of data";
+  ASSERT_TRUE(clientGot.has_value()) << "the client saw no end of data";
+  EXPECT_TRUE(*serverGot == toServer) << "server received " << serverGot->size() << " of " << toServer.size();
+  EXPECT_TRUE(*clientGot == toClient) << "client received " << clientGot->size() << " of " << toClient.size();
   // Once the peer stopped sending, a receive is ready and brings 0.
   EXPECT_TRUE(client.WaitReadable(0ms));
   char byte;
@@ -101,12 +134,13 @@
   });
   TcpSocket plain;
   plain.Connect("127.0.0.1", listener.Port());
-  EXPECT_EQ(ReceiveBytes(plain, 7), "hello 0");
+  // The end of data comes from the destruction of the server's socket.
+  EXPECT_EQ(ReceiveToEnd(plain), "hello 0");
   TcpSocket named;
   named.Create();
   named.Bind("127.0.0.1");
   named.Connect("localhost", listener.Port(), 5s);
-  EXPECT_EQ(ReceiveBytes(named, 7), "hello 1");
+  EXPECT_EQ(ReceiveToEnd(named), "hello 1");
 }
 
 TEST(TcpSocket, AReceiveBlocksUntilTheAnswerComesAfterATimedConnect) {
@@ -205,9 +239,68 @@
   EXPECT_EQ(ReceiveBytes(server, 5), "moved");
   TcpSocket third;
   third = std::move(second);
+  EXPECT_FALSE(server.WaitReadable(100ms)) << "the moves themselves close nothing";
   third.Close();
-  EXPECT_EQ(ReceiveBytes(server, 1), "") << "the peer sees the close";
+  EXPECT_EQ(ReceiveToEnd(server), "") << "the peer sees the close";
   EXPECT_FALSE(platform::LocalHostName().empty());
 }
 
+TEST(TcpSocket, BytesSentBeforeACloseArriveBeforeTheEnd) {
+  TcpListener listener;
+  Ends ends = ConnectThrough(listener);
+  ASSERT_TRUE(ends.server.IsOpen());
+  // An open connection without traffic is not at its end.
+  EXPECT_FALSE(ends.server.WaitReadable(100ms));
+  ends.client.SendAll("last words");
+  ends.client.Close();
+  EXPECT_FALSE(ends.client.IsOpen());
+  EXPECT_EQ(ReceiveToEnd(ends.server), "last words");
+}
+
+TEST(TcpSocket, ShutdownSendEndsOneDirectionOnly) {
+  TcpListener listener;
+  Ends ends = ConnectThrough(listener);
+  ASSERT_TRUE(ends.server.IsOpen());
+  ends.client.ShutdownSend();
+  EXPECT_TRUE(ends.client.IsOpen());
+  EXPECT_EQ(ReceiveToEnd(ends.server), "");
+  // The way back stays open until the server stops sending too.
+  EXPECT_FALSE(ends.client.WaitReadable(100ms));
+  ends.server.SendAll("still here");
+  EXPECT_EQ(ReceiveBytes(ends.client, 10), "still here");
+  ends.server.ShutdownSend();
+  EXPECT_EQ(ReceiveToEnd(ends.client), "");
+}
+
+TEST(TcpSocket, CreateClosesTheConnectionItReplaces) {
+  TcpListener listener;
+  Ends ends = ConnectThrough(listener);
+  ASSERT_TRUE(ends.server.IsOpen());
+  ends.client.Create();
+  EXPECT_TRUE(ends.client.IsOpen());
+  EXPECT_EQ(ends.client.PeerAddress(), "");
+  EXPECT_EQ(ReceiveToEnd(ends.server), "");
+  // The fresh socket connects like any other.
+  ends.client.Connect("127.0.0.1", listener.Port(), 5s);
+  TcpSocket server = listener.Accept(5s);
+  ASSERT_TRUE(server.IsOpen());
+  ends.client.SendAll("again");
+  EXPECT_EQ(ReceiveBytes(server, 5), "again");
+}
+
+TEST(TcpSocket, MoveAssignmentClosesTheConnectionItReplaces) {
+  TcpListener listener;
+  Ends replaced = ConnectThrough(listener);
+  Ends kept = ConnectThrough(listener);
+  ASSERT_TRUE(replaced.server.IsOpen());
+  ASSERT_TRUE(kept.server.IsOpen());
+  replaced.client = std::move(kept.client);
+  EXPECT_EQ(ReceiveToEnd(replaced.server), "");
+  // The connection that moved in is untouched.
+  EXPECT_FALSE(kept.server.WaitReadable(100ms));
+  replaced.client.SendAll("kept");
+  replaced.client.Close();
+  EXPECT_EQ(ReceiveToEnd(kept.server), "kept");
+}
+
 }  // namespace
